The input hand-out test has gaps that a broken hand-out could slip through. Outside a round it checks only the computer player and the frame count, so pad input reaching the player's body goes unnoticed. The stand-in battle host ignores the direction and buttons a lesson may replace, and the input part it is handed, so nothing shows that a lesson's input takes the pad's place. The replay check counts log entries without looking at the byte. The tests should pin these results while keeping every present check.

The hand-out test runs three steps: a normal frame, a frame after the round is over, and a frame outside a round. The comment on the third step says that nothing is handed out and no frame is taken, but the checks there cover only `frames_taken` and the size of `cpu.thought`. The player's body appears in neither, although it is the body that reads the pad. A hand-out that skipped the computer player but still copied the pad to the player would pass.

The cause of the lesson gap is in `RecordingInputHost`. Its `FeedLessonInput` leaves the input part, the direction and the buttons unnamed and only pushes the body into `fed`. The interface says that a lesson's input replaces the body's pad input, and that a lesson which records reads the pad through the part it is handed. With this host neither promise can be tested: `fed` shows who was offered input, but not whether a replacement would have any effect.

The replay check is weak in a similar way. `EntryCount()` being 1 says that one pair joined stream 0, whatever byte it holds. An entry is a pair of input byte and run length, and `ReplayInputByte` puts the direction in the low four bits and the buttons in the high four. The pad holds direction 6 and attack A, so the expected byte is 0x16 with a run of 1. A log holding 0x00 with a run of 1 satisfies the count today; comparing `entries` with that pair makes it fail.

For the step outside a round, I compare the first input word of both bodies with 0. This holds whether the hand-out returns early or writes neutral input, because the step before it already leaves both words at 0, so I do not tie the test to either behaviour. I also pack the sides again before this hand-out, as the other two steps do, so that the line holds the pad's fresh input at delay 0. If the hand-out wrongly went ahead, the player's direction would then be 6 and the comparison with 0 would catch it.

For the lesson I extend the existing host instead of writing a second one, since a second host would have to repeat all the other overrides. It gets a body whose input is replaced, and the direction and buttons to put there. The body pointer is null by default, and the hand-out always passes a real body, so the first test keeps its present results. The host also notes the address of the part it receives, and the first test expects the fixture's own part twice, once for each body.

A separate test covers the replacement. With the pad holding 6 and A, the present host leaves the values alone, so the player's word has 6 in its top byte and 1 in its low four bits. When the lesson supplies direction 2 and button value 4, the word should have 2 and 4 instead. I choose direction 2 because it is its own mirror, so the facing of the body cannot affect the result. After the lesson is switched off, a second frame should give 6 and 1 again, which shows that the replacement applies to one frame and does not stay in the side's line.

I considered checking the values the host is offered before it replaces them. For the computer player this would depend on whether its decision is made before or after the lesson is asked, and the interface does not promise an order. Checking the resulting word avoids that. For the same reason I do not test a lesson that is still feeding input after the round is over, because it would still have to be checked what the battle wants there.

Only test code is involved, and the new expectations follow from the interface comments and the values already used in the first test. All the present checks stay as they are. `ReplayInputByte`, the stream's `entries` and the fixture's part are available through the headers the tests already use, so no further include is needed.

@@ -49,7 +49,14 @@
     return ko;
   }
   CpuInputSource& Cpu() const override { return cpu; }
-  void FeedLessonInput(BtlInputState&, const PLAYER_DATA* body, int32_t*, int32_t*) const override { fed.push_back(body); }
+  void FeedLessonInput(BtlInputState& input, const PLAYER_DATA* body, int32_t* direction,
+                       int32_t* buttons) const override {
+    fed.push_back(body);
+    fed_parts.push_back(&input);
+    if (body != lesson_body) return;
+    *direction = lesson_direction;
+    *buttons = lesson_buttons;
+  }
   void ReplayFrameTaken() const override { ++frames_taken; }
   int32_t DecideDummyReaction(PLAYER_DATA*, int32_t*) const override { return 0; }
   int32_t DummyReactionWord() const override { return 0; }
@@ -60,8 +67,13 @@
   int32_t replay_mode = 0;
   int32_t round_call = 0;
   bool ko = false;
+  // The body whose input a lesson replaces (null: no lesson runs).
+  const PLAYER_DATA* lesson_body = nullptr;
+  int32_t lesson_direction = 0;
+  int32_t lesson_buttons = 0;
   mutable PressingCpu cpu;
   mutable std::vector<const PLAYER_DATA*> fed;
+  mutable std::vector<const BtlInputState*> fed_parts;
   mutable int32_t frames_taken = 0;
   mutable int32_t asked_ko = 0;
 };
@@ -109,13 +121,16 @@
   EXPECT_EQ(f.host.cpu.thought, std::vector<PLAYER_DATA*>{&cpu});
   EXPECT_EQ(Word0(cpu) >> 24, 3u);
   EXPECT_EQ(Word0(cpu) & 15u, 2u);
-  // A lesson is offered every body's input; the frame is taken once.
+  // A lesson is offered every body's input, with the part that hands it
+  // out; the frame is taken once.
   EXPECT_EQ(f.host.fed, (std::vector<const PLAYER_DATA*>{&player, &cpu}));
+  EXPECT_EQ(f.host.fed_parts, (std::vector<const BtlInputState*>{f.part.get(), f.part.get()}));
   EXPECT_EQ(f.host.frames_taken, 1);
   // The battle records a replay: the player's byte joins its log, the
   // computer player's does not.
   ASSERT_EQ(f.part->ReplayInput.rounds.size(), 1u);
   EXPECT_EQ(f.part->ReplayInput.rounds[0].streams[0].EntryCount(), 1);
+  EXPECT_EQ(f.part->ReplayInput.rounds[0].streams[0].entries, (std::vector<uint8_t>{ReplayInputByte(6, 1), 1}));
   EXPECT_EQ(f.part->ReplayInput.rounds[0].streams[1].EntryCount(), 0);
 
   // Once the battle says the round is over, nobody's input gets through.
@@ -129,9 +144,37 @@
   // Outside a round nothing is handed out and no frame is taken.
   f.part->BattleInput.round_state = 0;
   f.host.round_call = 0;
+  Input_PackSides(*f.part, 0);
   Input_DistributeToCharas(*f.part, bodies, 2);
+  EXPECT_EQ(Word0(player), 0u);
+  EXPECT_EQ(Word0(cpu), 0u);
   EXPECT_EQ(f.host.frames_taken, 2);
   EXPECT_EQ(f.host.cpu.thought.size(), 2u);
+}
+
+TEST(InputPartTest, ALessonsInputTakesThePadsPlace) {
+  InputPartFixture f;
+  PLAYER_DATA& player = f.part->PlayerData[0];
+  player.side = 0;
+  player.player_no = 0;
+  f.part->BattleInput.round_state = 2;
+  Btl_SetFrameInput(*f.part, PadHolding(6));
+  PLAYER_DATA* bodies[1] = {&player};
+
+  f.host.lesson_body = &player;
+  f.host.lesson_direction = 2;
+  f.host.lesson_buttons = 4;
+  Input_PackSides(*f.part, 0);
+  Input_DistributeToCharas(*f.part, bodies, 1);
+  EXPECT_EQ(Word0(player) >> 24, 2u);
+  EXPECT_EQ(Word0(player) & 15u, 4u);
+
+  // Once the lesson is gone the pad gets through again.
+  f.host.lesson_body = nullptr;
+  Input_PackSides(*f.part, 0);
+  Input_DistributeToCharas(*f.part, bodies, 1);
+  EXPECT_EQ(Word0(player) >> 24, 6u);
+  EXPECT_EQ(Word0(player) & 15u, 1u);
 }
 
 TEST(InputPartTest, TheCommandSearchAsksTheBattleAboutTheRound) {
